main() in the start-up code handles several jobs in one body. The set-up of a windowless command run and the handling of the session claim's outcome both sit inline between the steps that bring up the deck, which makes the start-up order hard to follow. The deck's shutdown on aboutToQuit is also written differently from the same shutdown on commitDataRequest. Please make main() read as a short sequence of steps, with those two jobs separated out and both connections written the same way. Exit statuses, the error text and the start-up order must stay exactly as they are.

The main() function has two ways through it. When CommandLine::isCommand accepts the arguments, the process picks a Qt platform, builds a QGuiApplication, names it, runs the command and returns its status. Otherwise it builds a QApplication and becomes the deck, unless another deck in the session takes its files. Both ways are written out in full in one body, so a reader who wants the deck's start-up order has to step over the details of the command run first.

The claim has the same problem. The call to instance.claim sits in a switch with four enumerators, of which two end the process and two merely break. The error string is declared in main() although only the Failed case uses it. What main() needs from all this is one answer: either an exit status, or permission to go on. I want that answer to be what main() reads, with the mapping from Claim to status kept elsewhere.

The third point is small. The commitDataRequest connection names &AppController::quit directly, while the aboutToQuit connection wraps the same call in a lambda that captures the controller. The lambda adds nothing: quit() takes no arguments and is a public slot, and aboutToQuit carries no arguments either. With the controller as the receiver in both forms, the connection type and its lifetime are the same, so I use the member pointer in both places.

For the command run I add runCommand, which holds the existing steps in their existing order. The order matters, because QT_QPA_PLATFORM has to be set before the QGuiApplication is constructed. It also matters that rawArguments is called again after the construction. Qt removes the options it recognises from argc and argv in the constructor, so the command should get the arguments that remain. It is tempting to read the arguments once in main() and pass the list around, but that would hand Qt's own options to the command, so I leave the repeated call alone and say why in a comment.

That is also why runCommand takes argc as int&. The Qt constructor takes a reference and keeps it for the life of the application object. Passing main()'s own variable through keeps a single count, exactly as today, instead of leaving main() with a stale copy next to the shortened argv. The application object becomes a local of runCommand, so it is still destroyed after CommandLine::run has produced its status and before the process ends.

For the claim I add exitStatusAfterClaim, which returns std::optional<int>. A bool with an output parameter would also work, but the caller would then need a variable that means something only half of the time. A special value such as -1 would need explaining. An optional says directly that there may be no exit status yet. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if Claim grows.

One case deserves care. HandedOver yields the status 0, and the condition in main() must not mistake that for having no status. It does not, because the test is on the optional and not on the integer inside it: an optional that holds 0 converts to true. When claim returns HandedOver, the present switch returns 0 from main(). In the new form the function returns an optional holding 0, the condition is true, and main() returns *status, which is again 0.

For Failed, suppose claim sets the error to "no answer". Today standard error gets "cassora: no answer" with a newline and main() returns 1. The new function prints the same line with the same fprintf call and returns 1, which main() passes on. For Registered and NoBus the switch breaks today and execution goes on to MainQueue::setDispatcher. In the new form the function falls through to std::nullopt, the condition is false, and execution reaches the same call. The DeckInstance itself stays a local of main(), since it has to outlive the claim: a registered deck answers later launches through it.

I considered moving the whole deck start-up into a function of its own as well. That would leave main() with almost nothing in it, but it would only move the long sequence somewhere else, and the order of those steps is what main() should show. The claim and the command run are different: each is a self-contained job with a single result. Both new functions go in the unnamed namespace, so no other file is affected, and the only new header is <optional>.

Since behaviour is meant to stay put, a test should pin the process from outside. A command run with QT_QPA_PLATFORM unset should work without a display and return the command's own status, and a value that is already set should be respected. A second launch while a deck is running should exit with 0, and one that finds the bus name held by a process that does not answer should print the "cassora: " line and exit with 1. A launch without a session bus should go on to start the deck.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,37 @@
     return files;
 }
 
+// Runs the command that the arguments name; returns its exit status. The
+// application takes Qt's own options out of `argc` and `argv`, so the
+// command's arguments are read after it is made.
+int runCommand(int& argc, char** argv) {
+    // Commands draw (cover art) but show no window: no display needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication application(argc, argv);
+    nameApplication();
+    return CommandLine::run(rawArguments(argc, argv));
+}
+
+// Claims the session for this process, or hands `files` to the deck there is.
+// Returns the exit status when this process is done, nothing when it goes on
+// as the deck.
+std::optional<int> exitStatusAfterClaim(DeckInstance& instance, const QStringList& files) {
+    QString error;
+    switch (instance.claim(files, &error)) {
+    case DeckInstance::Claim::HandedOver:
+        return 0;
+    case DeckInstance::Claim::Failed:
+        std::fprintf(stderr, "cassora: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    case DeckInstance::Claim::Registered:
+    case DeckInstance::Claim::NoBus:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +90,7 @@
     // no moment of a crash leaves a tape without its label.
     MediaAudioFile::setJournalKeptAfterFinishing(true);
     if (CommandLine::isCommand(rawArguments(argc, argv))) {
-        // Commands draw (cover art) but show no window: no display needed.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        QGuiApplication application(argc, argv);
-        nameApplication();
-        return CommandLine::run(rawArguments(argc, argv));
+        return runCommand(argc, argv);
     }
 
     QApplication application(argc, argv);
@@ -75,16 +101,8 @@
     const QStringList files = filesToOpen(rawArguments(argc, argv));
     // One deck per session: a deck already running takes the files.
     DeckInstance instance;
-    QString error;
-    switch (instance.claim(files, &error)) {
-    case DeckInstance::Claim::HandedOver:
-        return 0;
-    case DeckInstance::Claim::Failed:
-        std::fprintf(stderr, "cassora: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    case DeckInstance::Claim::Registered:
-    case DeckInstance::Claim::NoBus:
-        break;
+    if (const std::optional<int> status = exitStatusAfterClaim(instance, files)) {
+        return *status;
     }
     // The engine's notices for the main thread run in Qt's event loop.
     MainQueue::setDispatcher([](MainQueue::Job job) {
@@ -100,7 +118,7 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &controller,
                      &AppController::quit);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &controller,
-                     [&controller] { controller.quit(); });
+                     &AppController::quit);
     instance.setOpenHandler([&controller](const QStringList& opened) {
         if (WindowController* deck = controller.windowController()) {
             if (!opened.isEmpty()) {
